The period report test opens the report without handing over its scripted dialogs, so the call does not match how `openPeriodReport` is declared and the test cannot build. It also says the form opens on March 2025 because of today's date, whereas the form opens on the latest month holding entries. The test should use the scripted dialogs, state the right reason, and cover a book whose entries end years before today.

The test ends by calling `openPeriodReport(b.store, nullptr)`. That function takes a `book::Workspace&`, a `Dialogs&` and a parent widget, with no default for any of them. Two arguments are therefore too few, and `nullptr` sits where the dialogs reference belongs. Everything this test does depends on that reference: `whenShown` queues its steps in `b.dialogs`, and the final `allAnswersUsed()` asks the same object whether its queues are empty. The call has to be `openPeriodReport(b.store, b.dialogs, nullptr)`.

The opening has a second fault, in the comment above `setToday(QDate(2025, 3, 20))`. It credits today's date for the form opening on the period with the 03/03 entry. `PeriodForm` is meant to open on the latest month that holds entries, precisely so that a book kept years ago does not open on empty months. In this book both rules give March 2025, so the checks pass under either one and the comment teaches the wrong one. I correct the comment and leave the clock where it is, because the long test is about the year view, the charts and the saved files.

To tell the two rules apart I add a short case of its own, `opensOnTheLatestMonthWithEntries`. Moving the clock in the long test would also separate them, but the reason would stay buried among unrelated steps. In the new case today is 2025/03/20, while the entries lie in October and November 2022. A form that followed the clock would show 2025 in `Year` and 3 in `Month`; the form as it is meant to work shows 2022 and 11. The old data cannot show this difference, since both rules give 2025 and 3 there.

The boxes alone do not prove that the figures belong to that month, so the case also looks at the table. The first month's header should read "2022/11". Meals cost 900 in October and 1,250 in November, so the "E-餐飲" row should hold "1,250" for the month and "1,250" as the total; a period that reached back into October would give a total of 2,150. The salary falls in October only, and the report lists just the accounts that moved in its period, so "I-薪資" should not appear. I compare `Year` and `Month` before reading the row, because `tableRow` needs its label to be in the table and an opening on today's month would have no such row.

I keep the entries in date order, as the existing test does, so the case says nothing about books entered out of order. An empty book is a separate question as well, and I leave it alone. The new case closes the form through its own button and ends with the same `allAnswersUsed()` check, which confirms that the queued steps really ran. Without it, a report that never reached `b.dialogs` would leave every comparison unexecuted and the case would still pass.

@@ -25,8 +25,8 @@
   void aYearByMonthWithNetWorthAndItsCharts() {
     QTemporaryDir dir;
     testbooks::Books b({"A-現金", "I-薪資", "E-餐飲", "E-房租", "L-信用卡"});
-    // Today falls in March 2025, which is why the form first opens on a period holding only the
-    // 03/03 entry.
+    // The form first opens on March 2025 because the book's latest entry, 03/03, lies there; that
+    // today falls in the same month plays no part (see opensOnTheLatestMonthWithEntries).
     b.store.clock().setToday(QDate(2025, 3, 20));
     b.entry("2025/01/05", "I-薪資", "A-現金", 30000);
     b.entry("2025/01/10", "E-餐飲", "A-現金", 2500);
@@ -95,8 +95,31 @@
                refusal(QStringLiteral("起始日期 2025/03/01 在結束日期 2025/01/31 之後，請改正")));
       click(form, "Close");
     });
-    openPeriodReport(b.store, nullptr);
+    openPeriodReport(b.store, b.dialogs, nullptr);
     // Every file name queued for a save was taken, so no save step was skipped.
+    QVERIFY(b.dialogs.allAnswersUsed());
+  }
+
+  // A book kept years ago opens on its own last month, not on today's empty one.
+  void opensOnTheLatestMonthWithEntries() {
+    testbooks::Books b({"A-現金", "I-薪資", "E-餐飲"});
+    b.store.clock().setToday(QDate(2025, 3, 20));
+    b.entry("2022/10/05", "I-薪資", "A-現金", 30000);
+    b.entry("2022/10/12", "E-餐飲", "A-現金", 900);
+    b.entry("2022/11/18", "E-餐飲", "A-現金", 1250);
+    whenShown(b.dialogs, [&](QDialog& form) {
+      // The period first: tableRow needs a month in which the account moved.
+      QCOMPARE(child<QSpinBox>(form, "Year")->value(), 2022);
+      QCOMPARE(child<QSpinBox>(form, "Month")->value(), 11);
+      auto* table = child<QTableWidget>(form, "Table");
+      QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("2022/11"));
+      // November alone: neither October's meals nor its salary.
+      QCOMPARE(tableRow(form, "E-餐飲"), (QStringList{"1,250", "1,250"}));
+      QVERIFY(table->findItems("I-薪資", Qt::MatchExactly).isEmpty());
+      click(form, "Close");
+    });
+    openPeriodReport(b.store, b.dialogs, nullptr);
+    // The steps above ran: the form was shown through the scripted dialogs.
     QVERIFY(b.dialogs.allAnswersUsed());
   }
 };
